When a window leaves the desktop and the front-most remaining son is not selectable, no window ends up selected, so none has the keyboard focus even if a selectable window lies further back. In that case the front-most selectable son should become selected and be repainted. A selection that still exists should stay where it is.

After a window has left the desktop, the present code takes the last son of Desktop, calls Select on it and invalidates it if it is a TZone. Select only works on an object that has OfSelectable, so for any other front son the call changes nothing. Nothing looks further back, so if the departing window held the selection, no son of the desktop holds it afterwards. Focus requires every object up to the shell to be selected, so keys then probably reach just the objects with OfTakesKeys.

Suppose the desktop holds A and B, both selectable, then an unselectable P, then the selected window W in front. When W leaves, the present lines call Select on P, which does nothing, and A, B and P are all unselected. With the new lines, the search starts at P, skips it, finds B and selects and invalidates it. If the front son is itself selectable, as in A, B, W, the search is not made and B is selected exactly as now.

The search must not steal a selection. If an unselected window closes while A is selected and P is in front, A has to keep the selection, so the helper returns null as soon as it meets a selected son. Desktop->GetActiveZone() would nearly answer that question, but it reports windows, whereas the desktop may also hold plain zones, so I test SfSelected on each son instead. SelectNext on the front son is another candidate, but it moves the selection in the opposite direction, wraps around to the back and would choose A rather than B.

I determine the heir before calling Select on the front son, because Select delivers CmSelected and a handler may change the chain of sons. The front son keeps its Select call and its repaint, and the heir gets the same treatment, because its decorations may depend on being selected. If no son is selectable, the heir is null and nothing more happens. A test should pin down the A, B, P, W case, the case where A is already selected, and the ordinary case with a selectable front window.

@@ -23,6 +23,17 @@
   for (; atom; atom = atom->_Father)
     if (atom == ancestor) return true;
   return false;
+}
+
+// The front-most selectable object among front and the siblings behind it.
+// Null when there is none, or when one of them is selected already.
+TObject* SelectableFrom(TObject* front) {
+  TObject* found = nullptr;
+  for (TObject* son = front; son; son = son->Previous()) {
+    if (son->GetStatus(SfSelected)) return nullptr;
+    if (!found && son->GetOptions(OfSelectable)) found = son;
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,8 +137,15 @@
   Desktop->Invalidate(Where);
   if (TAtom* son = Desktop->Son()) {
     TObject* front = static_cast<TObject*>(son->Last());
+    // Select does nothing on a front son that is not selectable: the selection
+    // then goes to one behind it, unless a son still has it.
+    TObject* heir = front->GetOptions(OfSelectable) ? nullptr : SelectableFrom(front);
     front->Select();
     if (TZone* zone = dynamic_cast<TZone*>(front)) zone->Invalidate();
+    if (heir) {
+      heir->Select();
+      if (TZone* zone = dynamic_cast<TZone*>(heir)) zone->Invalidate();
+    }
   }
 }
 
